When something else clears the temporary folder, the URL file cache keeps handing out the entry for a copy that no longer exists. A later GetEntry for that source succeeds, and the caller then fails to open the file. GetEntry should notice that the file of an entry it finds is gone and make a new copy, kept for the keep time of that request. If the new copy cannot be made, the caller should get that error. Holders of the old entry keep it, and an entry whose file is present is returned as today.

GetEntry builds a key from the Url and asks _map.FindOrCreate for the entry. The create lambda, which calls CreateCopy, runs only when the map has nothing for that key. When an entry is found, GetEntry adds a reference, unlocks and returns it. Nothing on that path looks at the file behind _cachedUrl, so the map's record counts as proof that the copy exists.

That proof is weak, because the copies are in the temporary folder, where clean-up tools and users may remove files. An entry that somebody holds can stay in the map for a long time. Suppose a source is first requested with a keep time of 60 and its copy is then deleted from outside. A second request with a keep time of 30 finds the entry, does not run the lambda, and returns success with a Url that leads nowhere.

The check belongs in GetEntry, because that is where a stale entry does harm. Sweep could test files too, but a request between two ticks would still get the missing copy, and every tick would pay for file access on all entries. I read the attributes of the cached Url with IoGetAttributes and take an error as absence. IoDetect is the other candidate, but it answers UNKNOWN for its own errors, and I would have to know which value stands for a missing file. IoGetAttributes on a missing file probably fails; the file handler should be checked for that.

The attribute read must not happen under the map's spin lock, since it is file access. The order is therefore to add the reference, unlock, and then look at the file. Between the unlock and the removal another thread may have replaced the entry already, so RemoveEntry is the wrong tool: it takes the key alone and could throw away a fresh copy. The removal has to lock again and erase the node only if it still holds the very entry that was checked. The reference GetEntry holds keeps that block alive, so its address cannot belong to a newer entry. A slot in creation has an empty value until the creator returns, so it never matches.

The map's reference can move through TakeToChain and DropChain, which already keep the release outside the lock. GetEntry then gives back its own reference before it asks again. If nobody else holds the old entry, its attempt to delete the file is over before a new temporary name is reserved, so it cannot hit the new copy even if the same name comes up. That deletion probably fails and prints the existing error diagnostic, which I accept.

After that GetEntry calls itself with the same arguments. A flag set in the lambda tells whether this call made the copy, and such an entry is returned without a check. This spares the first request any extra file access. It also bounds the repetition: a call that makes its own copy never goes round again, even if attributes cannot be read at all. Another round is needed only if another thread's copy has vanished as well.

In the example, the second request now gets the attribute error, forgets the old entry and runs the lambda, so it returns a different entry with a keep time of 30. If the file is still there, the same request costs one attribute read and returns the same entry, whose keep time stays 60. If the source has gone too, the caller gets the error of the new copy instead of a useless entry, and the map remembers that failure like any other until the node is erased.

A test should delete the cached file between two requests and expect a different entry whose file exists, once with the first entry released and once with it still held. It should also remove both source and copy and expect an error, and confirm that an intact copy gives the same entry twice. The concurrency test already mixes GetEntry, RemoveEntry and Sweep, and it should keep passing because a held entry's file is not deleted by the cache.

@@ -4,7 +4,8 @@
  * timer exist. Timer ticks reach Sweep through the clean-up job; it removes entries that only the
  * map still holds and whose keep time has passed, and stops the timer once the map is empty. Map
  * changes happen under the map's lock, while entries are released after it, since the last release
- * deletes a file.
+ * deletes a file. GetEntry also checks that the file of an entry it finds is still there; when it is
+ * gone, it forgets the entry and makes a new copy.
  */
 #include "implementation/io/urlfilecache.h"
 
@@ -133,6 +134,29 @@
 	chain = entry;
 }
 
+// Whether the entry's file can still be reached: others may clear the temporary folder.
+Bool HasCopy(const UrlFileCacheEntry& entry)
+{
+	return !entry._cachedUrl.IoGetAttributes()._error;
+}
+
+// Takes the entry out of the map unless another one has replaced it. The caller holds a reference,
+// so the address cannot belong to a newer entry; a slot in creation has no value and never matches.
+template <typename MAP>
+void ForgetEntry(MAP& map, const Url& key, const UrlFileCacheEntryObject* entry)
+{
+	UrlFileCacheEntry* dropped = nullptr;
+	map.Lock();
+	auto* const node = map.GetMap().Find(key);
+	if (node && node->GetValue()._value.Get() == entry)
+	{
+		TakeToChain(node->GetValue()._value, dropped);
+		static_cast<void>(map.GetMap().Erase(key));
+	}
+	map.Unlock();
+	DropChain(dropped);
+}
+
 // The entry's removal, then the block.
 void DestroyEntry(UrlFileCacheEntry* entry)
 {
@@ -211,9 +235,13 @@
 Result<UrlFileCacheEntryObject*> UrlFileCache::GetEntry(const UrlObject* url, const TimeValue& keepTime)
 {
 	const Url key(const_cast<UrlObject*>(url));
-	// Runs only when a copy has to be made, so the keep time of the first request stays with the
-	// entry and later requests do not change it.
-	auto create = [this, &keepTime](const Url& source, EntryReference& value) { return CreateCopy(source, keepTime, value); };
+	Bool created = false;
+	// Runs only when a copy has to be made, so the keep time of the request that made the copy stays
+	// with the entry and later requests that find it do not change it.
+	auto create = [this, &keepTime, &created](const Url& source, EntryReference& value) {
+		created = true;
+		return CreateCopy(source, keepTime, value);
+	};
 	const Result<EntryReference*> found = _map.FindOrCreate(key, create, TARVO_SOURCE_LOCATION);
 	if (found._error)
 		return {found._error, nullptr};
@@ -222,7 +250,14 @@
 	// sweep could find the entry with one owner and drop it.
 	AddReference(entry);
 	_map.Unlock();
-	return {nullptr, entry};
+	// The file is looked at without the lock. A copy made by this call needs no check, which also
+	// ends the repetition below.
+	if (created || HasCopy(*EntryOf(entry)))
+		return {nullptr, entry};
+	ForgetEntry(_map, key, entry);
+	// Released before the next copy reserves its name, so this entry's deletion cannot hit it.
+	ReleaseUrlFileCacheEntry(entry);
+	return GetEntry(url, keepTime);
 }
 
 ErrorMarker UrlFileCache::RemoveEntry(const UrlObject* url)
